Make the assembly of the bridge's real parts easier to read. `system_deps` fills a mutable record field by field, in a different order from the declaration of `JsApiDeps`. The plain values are mixed with a search loop, wrappers that only forward, and the steps that end the process. `make_supervisor` likewise buries its option set-up under an inline conversion of the prepare callback. A reader cannot easily check that every field is supplied. The record should read as one plain list in declaration order, and the behaviour for callers must stay exactly the same.

`system_deps` has one job: to say which real part goes into which field of `JsApiDeps`. Today it default-constructs `deps` and assigns the fields one statement at a time. Between the assignments stand a loop over `args`, a three-line lambda around `relaunch_as_admin`, and another lambda that removes the tray files and ends the process. The mapping itself is simple, but it has to be picked out from among these other things.

The statement style also hides omissions. `JsApiDeps` declares `tester` before `make_tester` and right after `make_supervisor`, while the function sets `tester` near the end, after `open_url`. To check that all thirteen fields are supplied, I have to tick them off against the declaration by hand. A forgotten `std::function` would simply stay empty and compile without complaint.

`JsApiDeps` is a plain aggregate with default member initialisers, and the program already uses C++20 features such as `requires` clauses. I can therefore return it with designated initialisers. The compiler then insists on declaration order, so the list can be compared with the struct from top to bottom, and no half-filled `deps` exists along the way. A constructor or a builder for the record would be the alternative, but that needs a change in the header and gains nothing here.

A braced list is evaluated from left to right, so I have to look at the order of the calls that do real work. Today it is the API client, the engine, `machine_hwid`, the settings store, the tester and finally `no_rights_reason`. In declaration order it is the same sequence. `tester` does move ahead of `is_admin`, `relaunch_as_admin`, `exit_process` and `open_url`, but those four only store callables and run nothing at that point. If a constructor throws, the exception still reaches the caller, and the parts already built are still released.

The loop for `minimized` accumulates with `||` over all arguments, which is a search written out by hand. `std::find` compared with `args.end()` says the same thing in one expression. With `{}` the loop body never runs and the field keeps its default `false`; the new expression compares `end` with `end` and also gives `false`. With `{"--minimized", "other"}` the loop sets `true` on the first argument and keeps it on the second; `std::find` stops at the first argument, which is not `end`, so the result is again `true`. Both forms use the same `==` on whole strings, so an argument that merely begins with the option does not match in either.

The lambdas around `is_admin` and `relaunch_as_admin` pass their arguments straight through. Both functions have a single declaration in the tunnel's header, and their parameters match the fields, so they can be stored directly. The default argument of `relaunch_as_admin` does not matter, because the field's type always passes the pointer. I leave the lambda around `platform::open_url` in place: whether that function has exactly one signature still has to be checked, and one short line does not hurt the list.

Ending the process is different, because it is two ordered steps and not a forwarder. The tray files have to be discarded before `std::_Exit(0)`, since nothing runs after that call. I give these steps a named function beside `make_tester`, with the explanation above it, so that the record holds only the name. Marking it `[[noreturn]]` is accurate and does not affect its conversion to `std::function<void()>`.

`make_supervisor` has the same problem on a smaller scale. The comment above it describes only the conversion from a cancel pointer to a reference, although the function also moves `on_success` across and builds the `ConnectionManager`. I move the conversion into its own function returning `PrepareFn`, where that comment fits exactly, and give `make_supervisor` a comment of its own. The returned lambda still dereferences `cancel` unchecked, so the warning about null pointers moves with it. An empty bridge callback would still be wrapped in a non-empty function, exactly as now. I keep filling `ManagerOptions` by assignment, because only two of its fields are set there and the defaults of the others are wanted.

No caller needs to change: `startup.cpp` and the tests still call `system_deps` with a vector of arguments and get the same record. A test should pin `minimized` for an empty list, for the option in the first and in a later position, and for a longer argument that only starts with it. The check that `started_without_rights` follows the environment remains valid as it stands. The exit function cannot be called inside an ordinary test process, so its two steps are best confirmed by reading them.

@@ -19,16 +19,20 @@
 
 // Adapts the bridge's prepare callback, which takes the cancel event by reference, to the manager,
 // which passes a pointer to it.
+connection_manager::PrepareFn adapt_prepare(decltype(SupervisorCallbacks::prepare) prepare) {
+    return [prepare = std::move(prepare)](const std::vector<vless::VlessServer>& candidates,
+                                          const CancelEventPtr& cancel, const std::string& region) {
+        // Dereferenced unchecked, so the manager must never pass a null cancel pointer.
+        return prepare(candidates, *cancel, region);
+    };
+}
+
+// The real supervisor over the engine, with the bridge's two callbacks as its options.
 std::shared_ptr<connection_manager::Supervisor> make_supervisor(
     std::shared_ptr<vpn_engine::Engine> engine, std::function<bool(bool)> heartbeat,
     SupervisorCallbacks callbacks) {
     connection_manager::ManagerOptions options;
-    options.prepare = [prepare = std::move(callbacks.prepare)](
-                          const std::vector<vless::VlessServer>& candidates,
-                          const CancelEventPtr& cancel, const std::string& region) {
-        // Dereferenced unchecked, so the manager must never pass a null cancel pointer.
-        return prepare(candidates, *cancel, region);
-    };
+    options.prepare = adapt_prepare(std::move(callbacks.prepare));
     options.on_success = std::move(callbacks.on_success);
     return std::make_shared<connection_manager::ConnectionManager>(
         std::move(engine), std::move(heartbeat), std::move(options));
@@ -38,6 +42,12 @@
 // for the first tester.
 std::unique_ptr<server_tester::Tester> make_tester() {
     return std::make_unique<server_tester::ServerTester>();
+}
+
+// At once, without the shut-down; the tray's runtime files would outlive the process.
+[[noreturn]] void exit_at_once() {
+    platform::discard_tray_files();
+    std::_Exit(0);
 }
 
 }  // namespace
@@ -55,29 +65,22 @@
 }
 
 JsApiDeps system_deps(const std::vector<std::string>& args) {
-    JsApiDeps deps;
-    deps.api = std::make_shared<api_client::ApiClient>();
-    deps.engine = std::make_shared<vpn_engine::VpnEngine>();
-    deps.hwid = vpn_engine::machine_hwid();
-    deps.settings = std::make_shared<runtime_support::Settings>();
-    for (const auto& arg : args)
-        deps.minimized = deps.minimized || arg == platform::kMinimizedOption;
-    deps.make_supervisor = make_supervisor;
-    deps.make_tester = make_tester;
-    deps.is_admin = [] { return vpn_engine::is_admin(); };
-    deps.relaunch_as_admin = [](std::string* launcher_reason) {
-        return vpn_engine::relaunch_as_admin(launcher_reason);
+    return {
+        .api = std::make_shared<api_client::ApiClient>(),
+        .engine = std::make_shared<vpn_engine::VpnEngine>(),
+        .hwid = vpn_engine::machine_hwid(),
+        .settings = std::make_shared<runtime_support::Settings>(),
+        .minimized = std::find(args.begin(), args.end(), platform::kMinimizedOption) != args.end(),
+        .make_supervisor = make_supervisor,
+        .tester = make_tester(),
+        .make_tester = make_tester,
+        .is_admin = vpn_engine::is_admin,
+        .relaunch_as_admin = vpn_engine::relaunch_as_admin,
+        .exit_process = exit_at_once,
+        .open_url = [](const std::string& url) { return platform::open_url(url); },
+        // Only whether a reason exists matters here. Startup logs the text of the reason itself.
+        .started_without_rights = no_rights_reason().has_value(),
     };
-    // At once, without the shut-down; the tray's runtime files would outlive the process.
-    deps.exit_process = [] {
-        platform::discard_tray_files();
-        std::_Exit(0);
-    };
-    deps.open_url = [](const std::string& url) { return platform::open_url(url); };
-    deps.tester = make_tester();
-    // Only whether a reason exists matters here. Startup logs the text of the reason itself.
-    deps.started_without_rights = no_rights_reason().has_value();
-    return deps;
 }
 
 }  // namespace orvantix::client_app
